When several lanes are free, the engine starts the next tests whatever they share, so tests that use one port, database or directory can collide. Today the remedy is to run the whole suite on one lane, which slows down every unrelated test.

Let the environment variable `TEST_SERIAL` hold a comma-separated list of texts. Tests whose name contains one of them must never run at the same time as each other, while other tests still run beside them. Tests whose body does not run need not wait. Without the variable, the start order stays as it is, and early-ended runs must still list every unstarted test.

The loop condition in `start_while_lanes_free` looks at two things only: whether `scope_.running.size()` is below `threads_`, and whether `next_` still points into `tests_`. If both hold and no stop has been requested, it reports `Starting` and, once that succeeds, starts `tests_[next_]`. Nothing in that decision concerns what a test shares with those already running, so two tests that bind the same port are started side by side as soon as two lanes are free.

The only control over this is the number of lanes. `worker_count` is documented as `TEST_THREADS`, else the processor count, and a run with one lane does keep such tests apart. It also keeps every other test apart, which is a high price when only a handful of tests touch the shared resource. What is missing is a way to say that certain tests exclude one another while the rest go on using the lanes.

I read the choice from an environment variable, `TEST_SERIAL`, because the engine already takes its lane count that way and the run options belong to another header. The value is a comma-separated list, and a test is serial when its name contains any of the texts. Spaces around each text are trimmed and empty pieces are dropped. Dropping them matters, because an empty text is contained in every name, so a trailing comma would otherwise turn the whole run serial.

There are two possible meanings for serial. One is that such a test runs entirely alone, which needs only two extra conditions in the loop and keeps the start order strict. The other is that serial tests exclude each other but share the lanes with everything else. I choose the second. The conflict is among the tests that use the resource, and emptying all lanes before each of them would waste much of what the lanes are for.

That choice has a consequence for the bookkeeping. At present `next_` alone describes what has not started: everything from that index on. Once a serial test can be passed over while another one runs, an unstarted test can sit before `next_`. I therefore put the index and the passed-over positions together in one small class, `WaitingTests`, so that the loop and the two functions that report unstarted tests all ask the same object.

`WaitingTests::choose` gives the position to start next. If no serial test is running and some are held back, the first held one goes first, since it comes earliest in the order. If a serial test is running, `choose` moves serial tests at `next_` into `held_` until it reaches a test that may start. If it reaches the end, it gives none, and the loop stops filling lanes. Positions enter `held_` in ascending order and leave from the front, so `held_` stays sorted and `contains` can use a binary search.

Take four lanes, `TEST_SERIAL=db_`, and the tests `db_1`, `db_2`, `parse` and `db_3` in that order. Under the present lines the first pass starts all four, because four is the lane count and `next_` runs from 0 to 4. Under the new lines `db_1` starts, position 1 is held, `parse` starts from position 2, position 3 is held, and `choose` gives none. Two tests are running and `held_` is 1, 3. When `db_1` has finished, `db_2` starts, and `db_3` stays held until `db_2` has finished too.

The same example shows why the reports of an early end must change as well. Suppose the run is fail-fast and `parse` fails while `db_1` is still running. At that moment the index stands at 4. The present condition in `not_run`, `i >= next` or still running, would list only `db_1`, and `db_2` and `db_3` would vanish from the report. With `waiting.contains(i)` in its place, all three are listed, in selection order. The `not_started` list of an interrupted run has the same flaw if it counts from the index alone, so it asks `contains` too.

The loop must not hang while tests are held. `choose` gives none only when nothing is left or when everything left is serial and a serial test is running. That running test is in `scope_.running` until `take` extracts it, so the loop still has a result to wait for. The outer condition becomes `!waiting_.empty()` or a non-empty `scope_.running`, which keeps the loop going while tests are only held.

I keep the id of the running serial test in `serial_running_`. It is set when the test is started and reset in `take`, after the join. Resetting it there means that the next serial test cannot begin until the previous thread is gone, including whatever that thread does on its way out. A serial test that the calling thread had to run itself would keep its mark until its result is taken, which is a little longer than necessary but always safe. The reset comes before the check for a stop, where it does no harm, since nothing starts after that.

Tests whose body does not run, because they are ignored or because `run_bodies` is false, touch no shared resource. Making them wait would only delay their lines in the report. I therefore mark a test serial in `execute_tests` only when its body will actually run. The `ignore` flag there is the one from the selected entries, which the selection has already adjusted, so an ignored test that the user asked to include is marked like any other.

Without `TEST_SERIAL` the list is empty, no test is serial, `held_` stays empty, and `choose` returns `next_` each time. The start order is then exactly what it is now. With one lane the order is also unchanged even when the variable is set, because the lane is free only after the previous test has been taken and its mark reset. The `Starting` event still precedes each start, and `due` is still computed when the test is about to start, so time spent held does not count towards a long-run announcement.

One limit is deliberate. A text that matches no selected test is accepted silently. In a sharded or filtered run that is an ordinary situation, since the matching tests may simply be elsewhere, and failing such a run would make the variable awkward to set once for all jobs. A misspelt text therefore has no effect, and whoever writes it has to notice that.

A test should run several bodies with more than one lane, count how many serial bodies are active at once, and expect a maximum of one, while a body that matches nothing is seen running beside a serial one. A second test should end a fail-fast run while serial tests are held and expect them in `NotRun`, in order. An interrupted run deserves the same check on `not_started`. A value such as `db_, ,` should mark only names that contain `db_`, and an ignored test that matches should be reported without waiting for a running serial test.

@@ -173,6 +173,68 @@
 struct PendingTest {
     std::size_t id;
     const TestEntry& entry;
+    // Never runs at the same time as another serial test.
+    bool serial = false;
+};
+
+// The texts of TEST_SERIAL, separated by commas: tests whose name contains one of them are
+// serial. Spaces around a text do not count, and empty texts are left out, since every name
+// contains them.
+std::vector<std::string> serial_texts() {
+    std::vector<std::string> texts;
+    const std::optional<std::string> value = env_var("TEST_SERIAL");
+    if (!value) return texts;
+    std::string_view rest = *value;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view text = trimmed(rest.substr(0, comma));
+        if (!text.empty()) texts.emplace_back(text);
+        if (comma == std::string_view::npos) return texts;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+bool names_serial_test(const std::vector<std::string>& texts, std::string_view name) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [name](const std::string& text) { return name.find(text) != std::string_view::npos; });
+}
+
+// The tests not started yet. They start in order, except that a serial test is held back while
+// another one runs, and the tests behind it go first.
+class WaitingTests {
+public:
+    explicit WaitingTests(std::span<const PendingTest> tests) : tests_(tests) {}
+
+    bool empty() const { return held_.empty() && next_ == tests_.size(); }
+
+    // Whether the test at `position` has still to start.
+    bool contains(std::size_t position) const {
+        return position >= next_ || std::binary_search(held_.begin(), held_.end(), position);
+    }
+
+    // The position of the test to start next; none when no test is left that may start now.
+    std::optional<std::size_t> choose(bool serial_running) {
+        if (!serial_running && !held_.empty()) return held_.front();
+        while (serial_running && next_ < tests_.size() && tests_[next_].serial) held_.push_back(next_++);
+        if (next_ == tests_.size()) return std::nullopt;
+        return next_;
+    }
+
+    // Takes out the test whose position `choose` just gave.
+    void remove(std::size_t position) {
+        if (position == next_) {
+            ++next_;
+        } else {
+            held_.pop_front();
+        }
+    }
+
+private:
+    std::span<const PendingTest> tests_;
+    // Everything from here on waits, and so do the serial tests held back before it.
+    std::size_t next_ = 0;
+    // Positions in ascending order: they join at the back as `next_` passes them.
+    std::deque<std::size_t> held_;
 };
 
 // Starts one test; gives its thread, or none when the result is already queued.
@@ -234,7 +296,7 @@
 // began, then the tests it stopped and those it never started. `taken` are results the loop took
 // off the queue as the stop began, and so never reported. The stopped bodies get as long as the
 // stop gives them, so that what they printed is reported with them.
-std::vector<RunEvent> interrupted_run(std::span<const PendingTest> tests, std::size_t next, RunScope& scope,
+std::vector<RunEvent> interrupted_run(std::span<const PendingTest> tests, const WaitingTests& waiting, RunScope& scope,
                                       ResultQueue& results, std::vector<FinishedTest> taken) {
     (void)wait_for_running_tests_until(Clock::now() + std::chrono::seconds(1));
     const std::vector<std::string> stopped_names = stopped_tests();
@@ -273,17 +335,19 @@
         test.result = {TestVerdict::Kind::FailedWithNote, std::string{interrupted_note}};
         test.message = std::string{interrupted_note};
     }
-    for (std::size_t i = next; i < tests.size(); ++i) last.not_started.push_back(tests[i].entry);
+    for (std::size_t i = 0; i < tests.size(); ++i) {
+        if (waiting.contains(i)) last.not_started.push_back(tests[i].entry);
+    }
     events.emplace_back(std::move(last));
     return events;
 }
 
 // After a first failure ends the run: the tests still running, whose results no report will
 // hear, and those never started, in selection order.
-event::NotRun not_run(std::span<const PendingTest> tests, std::size_t next, const RunScope& scope) {
+event::NotRun not_run(std::span<const PendingTest> tests, const WaitingTests& waiting, const RunScope& scope) {
     event::NotRun left{{}, fail_fast_note};
     for (std::size_t i = 0; i < tests.size(); ++i) {
-        if (i >= next || scope.running.contains(tests[i].id)) left.tests.push_back(tests[i].entry);
+        if (waiting.contains(i) || scope.running.contains(tests[i].id)) left.tests.push_back(tests[i].entry);
     }
     return left;
 }
@@ -375,7 +439,7 @@
           announce_long_runs_(threads > 1) {}
 
     IoStatus run() {
-        while ((next_ < tests_.size() || !scope_.running.empty()) && !stop_requested()) {
+        while ((!waiting_.empty() || !scope_.running.empty()) && !stop_requested()) {
             if (IoStatus status = start_while_lanes_free(); !status) return status;
             std::optional<FinishedTest> finished;
             if (IoStatus status = wait_for_next(finished); !status) return status;
@@ -384,10 +448,10 @@
             std::optional<FinishedTest> reported = take(std::move(*finished));
             if (!reported) break;
             if (IoStatus status = on_event_(event::Finished{std::move(*reported)}); !status) return status;
-            if (options_.fail_fast && failure) return on_event_(not_run(tests_, next_, scope_));
+            if (options_.fail_fast && failure) return on_event_(not_run(tests_, waiting_, scope_));
         }
         if (!stop_requested()) return {};
-        for (RunEvent& event : interrupted_run(tests_, next_, scope_, *results_, std::move(taken_))) {
+        for (RunEvent& event : interrupted_run(tests_, waiting_, scope_, *results_, std::move(taken_))) {
             if (IoStatus status = on_event_(std::move(event)); !status) return status;
         }
         return {};
@@ -395,14 +459,19 @@
 
 private:
     IoStatus start_while_lanes_free() {
-        while (scope_.running.size() < threads_ && next_ < tests_.size()) {
-            const PendingTest& test = tests_[next_];
+        while (scope_.running.size() < threads_) {
+            // None also while every test left is serial and one of them runs: its lane's end
+            // brings the loop back here.
+            const std::optional<std::size_t> position = waiting_.choose(serial_running_.has_value());
+            if (!position) break;
+            const PendingTest& test = tests_[*position];
             const Clock::time_point due = Clock::now() + tuning_.running_long_after;
             // A test starts only once its start has reached the report; one that a stop keeps
             // from starting is listed at the end as never started.
             if (stop_requested()) break;
             if (IoStatus status = on_event_(event::Starting{test.entry}); !status) return status;
-            ++next_;
+            waiting_.remove(*position);
+            if (test.serial) serial_running_ = test.id;
             scope_.running.emplace(test.id, start_test(test, options_, settings_, results_, tuning_));
             // In start order; every deadline is start plus the same span, so the front falls due first.
             if (announce_long_runs_) deadlines_.push_back({test.id, test.entry, due});
@@ -437,6 +506,8 @@
         // The result is queued as the worker's last act, so its thread has nothing left to do.
         auto slot = scope_.running.extract(finished.id);
         if (!slot.empty() && slot.mapped()) slot.mapped()->join();
+        // Only now that its thread is gone may the next serial test start.
+        if (serial_running_ == finished.id) serial_running_.reset();
         // Finished tests' deadlines go as they reach the front, so the queue stays about as
         // long as the number of tests running rather than the number started.
         while (!deadlines_.empty() && !scope_.running.contains(deadlines_.front().id)) deadlines_.pop_front();
@@ -458,7 +529,9 @@
     const StopHook wake_on_stop_;
     const bool announce_long_runs_;
     std::deque<Deadline> deadlines_;
-    std::size_t next_ = 0;
+    WaitingTests waiting_{tests_};
+    // The id of the serial test that has a lane, if one has.
+    std::optional<std::size_t> serial_running_;
     // Results taken off the queue as the stop began: the end of the report gives them.
     std::vector<FinishedTest> taken_;
 };
@@ -470,7 +543,13 @@
     const std::vector<TestEntry> selected = shard_part(select_tests(options, registry), options.shard);
     std::vector<PendingTest> tests;
     tests.reserve(selected.size());
-    for (std::size_t id = 0; id < selected.size(); ++id) tests.push_back({id, selected[id]});
+    const std::vector<std::string> serial = serial_texts();
+    for (std::size_t id = 0; id < selected.size(); ++id) {
+        const TestEntry& entry = selected[id];
+        // A test whose body does not run shares nothing with others, so it need not wait.
+        const bool body_runs = options.run_bodies && !entry.ignore;
+        tests.push_back({id, entry, body_runs && names_serial_test(serial, entry.name)});
+    }
 
     if (IoStatus status = on_event(event::RemovedCount{registry.size() - selected.size()}); !status) return status;
     const std::optional<std::uint64_t> seed = run_seed(options);
